When palette items take each other too deep, the report says only that the chain is cut, so a stage author must search both palettes for the items at fault. The report should also name the items of the loop, by palette and index, and otherwise read as today.

RunPaletteItem refuses an item once m_nItemDepth reaches kMaxItemChainDepth, which is 16, and reports that items take each other more than 16 deep. The only value in that message is the cap. At that moment the function knows nSource and nIndex of the refused item, but it does not use them, and the items already open in the chain are not kept anywhere in these lines, only their count. The author learns that a loop exists, but not where it is.

Naming just the refused item would be a smaller change, but in a ring of several items it shows one member and leaves the author to follow the rest. I therefore keep the name of each open item in a file-local array indexed by m_nItemDepth. A slot is written as its item starts, so a new chain overwrites old names from slot 0 and nothing needs clearing. The flow host interface says that the flow context is used by the game thread only, so a plain array is probably safe here too. A member of the scene would also work, but it would need a header change for something that only this function uses.

Printing all 16 open items would mostly repeat the same few names. Instead I search back from the last slot for the refused item and print from there, ending with the refused item itself. If stage item 3 takes itself, today's message ends with "the chain is cut", and the new one ends with "the chain is cut (stage 3 > stage 3)". If common item 2 and stage item 5 take each other, starting from common item 2, the ending is "(common 2 > stage 5 > common 2)". A long chain with no earlier occurrence of the refused item stops the search at slot 0 and is named whole.

The existing wording stays in front, so anything that looks for that part of the text still finds it. The cap, the single report through m_bItemChainCut and the return value 0 do not change. A test should pin down the self-taking item and the two-item ring, check that each gives one report, and run a second, different loop afterwards to show that no names from the first remain. The indexes are those passed to CheckedAt, so they count from 0, and I say so in the comment.

@@ -55,6 +55,10 @@
 
 // Palette items taking each other nest at most this deep.
 constexpr int32_t kMaxItemChainDepth = 16;
+// The items of the chain under way, outermost first, each by its palette and
+// its index from 0; the scene's item depth says how many are set. Game
+// thread only.
+std::string g_astrItemChain[kMaxItemChainDepth];
 
 template <class LIST>
 typename LIST::iterator At(LIST& lst, int nIndex) {
@@ -269,12 +273,22 @@
   // cap, reported once, and every item still waiting in it takes nothing
   // more, so that an item taking itself twice does not branch.
   if (m_bItemChainCut) return 0;
+  const std::string strItem = (nSource == 0 ? "common " : "stage ") + std::to_string(nIndex);
   if (m_nItemDepth >= kMaxItemChainDepth) {
     m_bItemChainCut = TRUE;
-    ReportAndLogf("GetItem: items take each other more than %d deep; the chain is cut", kMaxItemChainDepth);
+    // The loop runs from the last taking of this item to this one; a chain
+    // without an earlier taking of it is named whole.
+    int32_t nFrom = kMaxItemChainDepth - 1;
+    while (nFrom > 0 && g_astrItemChain[nFrom] != strItem) --nFrom;
+    std::string strChain;
+    for (int32_t i = nFrom; i < kMaxItemChainDepth; ++i) strChain += g_astrItemChain[i] + " > ";
+    strChain += strItem;
+    ReportAndLogf("GetItem: items take each other more than %d deep; the chain is cut (%s)", kMaxItemChainDepth,
+                  strChain.c_str());
     return 0;
   }
   const cEdItem& item = pList->CheckedAt(nIndex);
+  g_astrItemChain[m_nItemDepth] = strItem;
   ++m_nItemDepth;
   const int32_t nResult = RunItemCommandList(*pPlayer, item.m_vecCommand);
   if (--m_nItemDepth == 0) m_bItemChainCut = FALSE;
